The series flow tests check when a save is refused, but not what becomes of the list then. Save_Series_Aside exists for a program that must stop and may not replace its series file, and no test in this file calls it. If it broke, unsaved episodes could be lost without a test failing. Cover the list put aside: its name and bytes for each series, an earlier list already there, a name that something else holds, the refusals that lead to it, and numbers without a series. Also check that a list without changes raises no question.

The tests around a refused save stop one step early. When the series file was not read whole, or another program changed it, Save_Series_Quietly answers false and the tests confirm that the file on disk is untouched. That protects the file, but the list in memory also holds someone's work. The program has Save_Series_Aside for that moment, when it must stop and may not replace the file, and nothing in these flows calls it.

The contract I test against is the one the headers state. The list goes to the series file's name with ".unsaved" after it, following the records that an earlier side file of the user's holds. Where that name is held by something else, such as a directory, a FIFO or a link, the list goes to a new name with a dot and six unique characters added. The call reports the name used, and it answers false when nothing was written.

I put the expected side name into seriesRows as a literal for each series. The comment above the table already says that its texts are written out in full, so that a slip in the program's own table shows. Building the name in the test from row.file would be shorter, but for the names the same reasoning applies. The new field goes last, so the existing columns keep their places.

The fixture gets one small helper, putAside, which returns the reported name, or an empty string when the call answers false. One comparison then checks both the result and the name. It queues no keys, and that is deliberate. This route is meant for a program that is stopping, so a box would find the script empty and throw, and the test would fail. The showingBox helper would be wrong here, because it expects exactly one box.

The basic case runs over every row. It writes an old record to the series file, sets the list from records 5 and 3, and puts it aside. The side file must hold record 3 and then record 5, which is list order. The series file must still have its old bytes, and the list must still be in memory. The directory may hold just those two names, so a temporary file left behind would show.

The second case is two lists put aside in a row. With record 7 first, and then a list set from 5 and 3, the side file must hold 7, 3, 5. At 677 bytes for each record image, that makes 2031 bytes. An implementation that simply replaced the earlier side file would leave 1354 bytes and lose episode 7, which no present check would notice. A list of series 2 goes to its own file, and the first side file must not change.

That file is out of number order, so it is worth showing that it is still usable. The test renames it to vektaris.dat and loads series 1. A load sorts by number, so the list must come out as 3, 5, 7 with the titles c, e and g. I use distinct numbers on purpose. Equal numbers turn around on each load, and that would mix a second question into this test.

The third case is a side name that is already taken. I use a directory, a FIFO and a link that leads nowhere. Each must still be of the same kind afterwards, and the list must go to a unique name, which Is_Unique_Name can check against the prefix. For the link, the comparison of the directory's names does extra work: had the list been written through the link, nowhere.dat would appear among them. A second list must then get a name of its own, and the first file must keep its bytes.

I considered a link to a file with records in it, and a side file with a second hard link. For both it would still have to be checked whether the records behind that name are carried over into the new file. The expected bytes would then rest on a guess. The dangling link avoids the question, since there is nothing behind it to carry over, and it still shows that links are not followed.

The existing refusals get the missing step where they stand. In the loop over unreadFiles, the directory row currently ends with the refusal and vektaris.dat as the only name in the directory. With the new lines, the same row goes on to put record 1 with title "a" aside. It then expects the image of that record in vektaris.dat.unsaved, and exactly the two names. The side file is removed at the end of each round, because the next row would otherwise append to it.

The test with a file changed by another program gets the same step after its quiet save. The list there still holds the record titled "loaded", so those are the bytes to expect beside the other program's file. I place the call before the existing comparison with theirs, so that one check now covers both the quiet save and the list put aside. The side file goes away before the save that is answered with "y", and also before the next round.

Two cases must give nothing. For the series numbers 0, 6 and -1, the load has already emptied the list. I therefore put a record back first, since otherwise a refusal could come from the empty list and not from the number. In the read-only directory no side file can be made, so the reported name must be empty. The existing check of the directory's names then shows that no remnant was left. That check sits in the child process, so it goes through expect and not through a gtest macro.

The other side of the matter is a list with nothing to lose. After a successful save, List_Changed is false, and Put_Unsaved_List_Aside, Quit_Without_Saving and Change_Series_Without_Saving are all to answer true without asking anything. With no key scripted, a question would throw. The directory must hold only the series file afterwards. I release the series lock before comparing names, because a lock file may lie beside the series and is not what this test is about.

I set List_Changed to true before nearly every list put aside, because that is the state in which the program would do it, and setList probably does not guarantee it. I make no claim about the flag afterwards, since what Save_Series_Aside does to it would still have to be checked. The tests stay with what a user would miss: the bytes, the names and the file that was not to be replaced.

@@ -1,4 +1,5 @@
-// Load and save of the current series, with their boxes on the headless screen.
+// Load and save of the current series, with their boxes on the headless screen, and the list put
+// beside the series file when it may not replace that file.
 #include "box_snapshot.h"
 #include "episode_builders.h"
 #include "failing_file_calls.h"
@@ -36,21 +37,23 @@
     const char* loaded;
     const char* saved;
     const char* loadFailure;
+    // The file beside the series file that takes a list which may not replace it.
+    const char* aside;
 };
 
 // The texts are written out in full and not put together from the program's own table, so a slip
 // in that table shows here. Series 3 has two dots at the end of its failure text.
 const SeriesRow seriesRows[] = {
     {1, "vektaris.dat", "Original Series has been loaded!", "Original Series has been saved!",
-     "Can't Load Series! Opening as new..."},
+     "Can't Load Series! Opening as new...", "vektaris.dat.unsaved"},
     {2, "vekttoon.dat", "Animated Series has been loaded!", "Animated Series has been saved!",
-     "Can't Load Series! Opening as new..."},
+     "Can't Load Series! Opening as new...", "vekttoon.dat.unsaved"},
     {3, "vektotr.dat", "The Outer Reach has been loaded!", "The Outer Reach has been saved!",
-     "Can't Load Series! Opening as new.."},
+     "Can't Load Series! Opening as new..", "vektotr.dat.unsaved"},
     {4, "vekthst.dat", "Harbor Station has been loaded!", "Harbor Station has been saved!",
-     "Can't Load Series! Opening as new..."},
+     "Can't Load Series! Opening as new...", "vekthst.dat.unsaved"},
     {5, "vektway.dat", "Wayfarer has been loaded!", "Wayfarer has been saved!",
-     "Can't Load Series! Opening as new..."},
+     "Can't Load Series! Opening as new...", "vektway.dat.unsaved"},
 };
 
 class SeriesFlows : public ScratchDirectory {
@@ -111,6 +114,12 @@
     BoxOnScreen save(int series) {
         return showingBox([&] { app->app->save(series); });
     }
+    // Writes the list beside the series' file; the name it went to, or an empty one when it was
+    // not written. No key is queued for it, so a box would throw.
+    static std::string putAside(int series) {
+        Side_File_Name written{};
+        return Save_Series_Aside(series, written) ? written.text : "";
+    }
 
     // Looks in the title row alone, with the blanks around the word, so the same word in the box's
     // text would not count.
@@ -246,8 +255,13 @@
         EXPECT_EQ(Working_Episode, nullptr);
         EXPECT_EQ(current_episode, 1);
         EXPECT_FALSE(Save_Series_Quietly(series));
-    }
-    // Neither a series file nor a lock file may be made for a number that has no series.
+        // The load has emptied the list. With a record in it again, only the number can be the
+        // reason why nothing is written.
+        setList({{1, "kept"}});
+        List_Changed = true;
+        EXPECT_EQ(putAside(series), "") << series;
+    }
+    // Neither a series file nor a lock or side file may be made for a number that has no series.
     EXPECT_EQ(entries(), std::set<std::string>{});
 }
 
@@ -298,6 +312,13 @@
         // it has to go before the directory is compared.
         Release_Series_Lock();
         EXPECT_EQ(entries(), std::set<std::string>{"vektaris.dat"}) << unread.name;
+        // The list that may not replace the file can still go beside it.
+        EXPECT_EQ(putAside(1), "vektaris.dat.unsaved") << unread.name;
+        EXPECT_EQ(contents("vektaris.dat.unsaved"), imageOf(1, "a")) << unread.name;
+        EXPECT_EQ(entries(), (std::set<std::string>{"vektaris.dat", "vektaris.dat.unsaved"}))
+            << unread.name;
+        // Left there, it would be added to in the next round.
+        std::filesystem::remove("vektaris.dat.unsaved");
         std::filesystem::remove("vektaris.dat");
     }
     // Read again whole, it is saved.
@@ -319,6 +340,11 @@
     EXPECT_EQ(contents("vektaris.dat/inside"), "kept");
     EXPECT_EQ(entries(), std::set<std::string>{"vektaris.dat"});
     EXPECT_FALSE(Save_Series_Quietly(1));
+    // The list goes beside the directory and not into it.
+    List_Changed = true;
+    EXPECT_EQ(putAside(1), "vektaris.dat.unsaved");
+    EXPECT_EQ(contents("vektaris.dat.unsaved"), imageOf(1, "a"));
+    EXPECT_EQ(entries("vektaris.dat"), std::set<std::string>{"inside"});
 }
 
 TEST_F(SeriesFlows, AFailureAtAnyStepOfASaveIsReportedAndKeepsTheOldFile) {
@@ -382,6 +408,104 @@
     EXPECT_EQ(contents("vekthst.dat"), quiet);
 }
 
+// A program that has to stop and may not replace the series file writes its list beside it, in
+// list order as a save does. The series file keeps its bytes and the list stays in memory.
+TEST_F(SeriesFlows, AListPutAsideGoesBesideItsSeriesFile) {
+    const std::string old = imageOf(1, "old");
+    for (const SeriesRow& row : seriesRows) {
+        writeFile(row.file, old);
+        setList({{5, "e"}, {3, "c"}});
+        List_Changed = true;
+        EXPECT_EQ(putAside(row.series), row.aside);
+        EXPECT_EQ(contents(row.aside), imageOf(3, "c") + imageOf(5, "e")) << row.file;
+        EXPECT_EQ(contents(row.file), old) << row.file;
+        EXPECT_EQ(numbersOf(strt), (Numbers{3, 5})) << row.file;
+        // No temporary file may be left beside the two.
+        EXPECT_EQ(entries(), (std::set<std::string>{row.file, row.aside})) << row.file;
+        std::filesystem::remove(row.file);
+        std::filesystem::remove(row.aside);
+    }
+}
+
+// A list put aside earlier is someone's unsaved work too, so the next one goes after its records
+// and does not replace them.
+TEST_F(SeriesFlows, AListPutAsideAgainFollowsTheEarlierOne) {
+    setList({{7, "g"}});
+    List_Changed = true;
+    EXPECT_EQ(putAside(1), "vektaris.dat.unsaved");
+    setList({{5, "e"}, {3, "c"}});
+    List_Changed = true;
+    EXPECT_EQ(putAside(1), "vektaris.dat.unsaved");
+    const std::string both = imageOf(7, "g") + imageOf(3, "c") + imageOf(5, "e");
+    EXPECT_EQ(contents("vektaris.dat.unsaved"), both);
+    EXPECT_EQ(entries(), std::set<std::string>{"vektaris.dat.unsaved"});
+    // Another series has a side file of its own.
+    setList({{2, "b"}});
+    List_Changed = true;
+    EXPECT_EQ(putAside(2), "vekttoon.dat.unsaved");
+    EXPECT_EQ(contents("vekttoon.dat.unsaved"), imageOf(2, "b"));
+    EXPECT_EQ(contents("vektaris.dat.unsaved"), both);
+    // Out of number order as it is, the side file is a series file when it is given that name, and
+    // the load puts its records in order.
+    std::filesystem::rename("vektaris.dat.unsaved", "vektaris.dat");
+    EXPECT_EQ(load(1).text(), "Original Series has been loaded!");
+    EXPECT_EQ(numbersOf(strt), (Numbers{3, 5, 7}));
+    EXPECT_EQ(titlesOf(strt), (Titles{"c", "e", "g"}));
+}
+
+// What can hold the side file's name without being a side file.
+struct SideNameHolder {
+    const char* name;
+    void (*make)();
+};
+const SideNameHolder sideNameHolders[] = {
+    {"a directory", [] { ASSERT_EQ(mkdir("vektaris.dat.unsaved", 0755), 0); }},
+    {"a FIFO", [] { ASSERT_EQ(mkfifo("vektaris.dat.unsaved", 0644), 0); }},
+    {"a link to nowhere", [] { ASSERT_EQ(symlink("nowhere.dat", "vektaris.dat.unsaved"), 0); }},
+};
+
+// The holder stays what it is, and each list gets a new name made from the usual one.
+TEST_F(SeriesFlows, AListPutAsideLeavesAloneWhatHoldsItsName) {
+    for (const SideNameHolder& holder : sideNameHolders) {
+        holder.make();
+        const auto kind = std::filesystem::symlink_status("vektaris.dat.unsaved").type();
+        setList({{4, "d"}});
+        List_Changed = true;
+        const std::string first = putAside(1);
+        EXPECT_TRUE(Is_Unique_Name(first, "vektaris.dat.unsaved.")) << holder.name << ": " << first;
+        setList({{6, "f"}});
+        List_Changed = true;
+        const std::string second = putAside(1);
+        EXPECT_TRUE(Is_Unique_Name(second, "vektaris.dat.unsaved."))
+            << holder.name << ": " << second;
+        EXPECT_NE(first, second) << holder.name;
+        EXPECT_EQ(contents(first), imageOf(4, "d")) << holder.name;
+        EXPECT_EQ(contents(second), imageOf(6, "f")) << holder.name;
+        EXPECT_TRUE(std::filesystem::symlink_status("vektaris.dat.unsaved").type() == kind)
+            << holder.name;
+        // A list written through the link would show here as nowhere.dat.
+        EXPECT_EQ(entries(), (std::set<std::string>{"vektaris.dat.unsaved", first, second}))
+            << holder.name;
+        for (const std::string& name : entries())
+            std::filesystem::remove(name);
+    }
+}
+
+// Once the list is saved there is nothing to lose: it is given up without a question, which would
+// want a key, and without a side file.
+TEST_F(SeriesFlows, AListWithoutChangesIsGivenUpWithoutAQuestion) {
+    setList({{1, "a"}});
+    List_Changed = true;
+    EXPECT_EQ(save(1).text(), "Original Series has been saved!");
+    EXPECT_FALSE(List_Changed);
+    EXPECT_TRUE(Put_Unsaved_List_Aside());
+    EXPECT_TRUE(Quit_Without_Saving());
+    EXPECT_TRUE(Change_Series_Without_Saving());
+    Release_Series_Lock();
+    EXPECT_EQ(entries(), std::set<std::string>{"vektaris.dat"});
+    EXPECT_EQ(contents("vektaris.dat"), imageOf(1, "a"));
+}
+
 // The save has to write to the file at the end of the link. A rename onto vektaris.dat itself
 // would put a plain file there and leave the original empty.
 TEST_F(SeriesFlows, ALinkedSeriesFileStaysALink) {
@@ -425,6 +549,7 @@
             const BoxOnScreen box = save(1);
             return expect(loaded, "the load box alone") &&
                    expect(isError(box) && box.text() == "Can't Save Series!", "the error box") &&
+                   expect(putAside(1).empty(), "no name for a list that was not put aside") &&
                    expect(contents("vektaris.dat") == old, "the old file stays") &&
                    expect(entries() == std::set<std::string>{"vektaris.dat"},
                           "no temporary or lock file");
@@ -510,6 +635,10 @@
         // A quiet save has no way to ask, so it must fail and leave the other program's file
         // alone.
         EXPECT_FALSE(Save_Series_Quietly(1)) << change.name;
+        // Put aside, the list is kept as well as the other program's file.
+        EXPECT_EQ(putAside(1), "vektaris.dat.unsaved") << change.name;
+        EXPECT_EQ(contents("vektaris.dat.unsaved"), imageOf(1, "loaded")) << change.name;
+        std::filesystem::remove("vektaris.dat.unsaved");
         EXPECT_EQ(contents("vektaris.dat"), theirs) << change.name;
         const auto shots = showingBoxes([&] { app->app->save(1); }, {type("y"), press(kbEnter)});
         EXPECT_EQ(BoxOnScreen(shots[1]).text(), "Original Series has been saved!") << change.name;
